The profile box works against the user who edits its text. If the field holds a profile's whole title, the first Backspace at its end appears to do nothing, because the deleted letter is completed again at once. After earlier typing, the first letter typed over a fully selected title may not be completed. When profiles are marked as unfit while someone is typing, the selection and the cursor position can be lost, so the next key lands behind the completed title. The tooltip also keeps the typed fragment after a completion. Deleting should delete, marking should leave the field alone, and the tooltip should show the field's text.

The trouble starts with how `OnTextEdited` decides whether the user added something. It compares the new text with `m_typed` and treats the edit as an addition when the text is longer and starts with `m_typed`. It then stores the new text in `m_typed`. In these lines that is the only moment at which `m_typed` follows the field. Text that arrives any other way, such as a chosen match going through `setCurrentIndex`, does not update it.

Take a field that holds "MP4 Video" because that row was selected, with nothing typed so far, so `m_typed` is empty. The cursor is at the end and the user presses Backspace. The text becomes "MP4 Vide", whose 8 characters are more than 0, and every string starts with the empty one, so `added` is true. The cursor is at position 8, and if the best match is that same profile, the loop puts "MP4 Video" back with the "o" selected. The user sees the letter return, and only a second Backspace removes it.

An accepted completion fails in the same way. After "mp" is typed, the field holds "mp4 Video" with the last seven characters selected, and `m_typed` is "mp". If the user presses End and then Backspace, "mp4 Vide" is longer than "mp" and starts with it, so the deletion again counts as an addition. The opposite mistake is possible too. With a stale "mp" in `m_typed`, selecting the whole title and typing "m" gives a text that is not longer than "mp", so that first letter is not completed.

What the comparison really needs is the text that the edit was applied to. That is the field's text before the edit without its selected part, because typing replaces a selection and Backspace removes it. With a pending completion, this leaves exactly the characters the user typed. With everything selected it is empty, and with no selection it is the whole text. The existing length and prefix test is right once it is given that value.

I therefore keep `m_typed` and update it from the field itself, on both `textChanged` and `selectionChanged`, through a small helper that cuts out the selection. Both signals are needed. Pressing End after a completion changes only the selection, while setting another title with nothing selected changes only the text. `OnTextEdited` then no longer assigns `m_typed`, because the signals that follow the edit do it.

This relies on the order in which `QLineEdit` emits its signals: `textEdited` comes before `textChanged` and `selectionChanged` for the same edit. So `m_typed` still describes the earlier state when `OnTextEdited` reads it. The order is how Qt behaves, but it is easy to overlook, so I state it in a comment beside the connections. `added` also has to be computed before the completion, since the completion itself changes the field and therefore `m_typed`.

Watching for Backspace and Delete key presses would be the obvious alternative. I decide against it because cutting and input methods can change the text without those keys, and pasting can add to it. Resetting `m_typed` wherever the code sets a title would also miss cases, because the combo box sets the field's text on its own when a row is selected. Following the field's signals covers these routes in one place.

With the new lines, the first example goes as follows. When "MP4 Video" is set, `m_typed` becomes "MP4 Video". Backspace produces "MP4 Vide", which is shorter, so `added` is false and the text stays deleted, while the list of matches is still refreshed. If the user then types "o", the text is longer than "MP4 Vide" and starts with it, so it counts as an addition, as it should.

`MarkFit` has a related weakness. Its own comment says that the box shows the current row's title again when that row changes, and the code restores the text if it differs afterwards. It restores only the text. Setting the text puts the cursor at the end and drops the selection, and this happens even when the row's title equals what was in the field, a case where the final comparison does nothing at all.

Suppose "mp" has been completed to "mp4 Video", with the selection starting at 2, a length of 7 and the cursor at 9, when the current row's mark changes. Today the text survives but the selection does not, so the next "4" gives "mp4 Video4". The main window calls `MarkFit` with the preview's answer, so this probably happens whenever a source's facts arrive while someone is typing. With the field state read beforehand and put back afterwards, the "4" replaces the selected part and the field holds "mp4", ready to be completed again.

Restoring a selection needs some care about its direction. `setSelection` with a positive length leaves the cursor at the end of the selection, so a selection made backwards has to be restored from its far end with a negative length. Without a selection, only the cursor position is restored. If text, cursor and selection are already as they were, the function makes no change, so marking rows other than the current one does not disturb the field.

Completing a title is the same kind of operation: a text is put in the field with a certain part selected. I let both uses share one function, and I move the search for the remainder of a title or id into a helper of its own. The order is unchanged, with the title tried before the id and letter case ignored, and the typed characters keep their case. If the field does not have the focus, the existing `cursorPositionChanged` handler still moves the cursor to 0 after either use.

The tooltip has a smaller problem with the same signals. During a completion, the inner `setText` reports the full title first, and then the edit that triggered it emits its own `textChanged` with the text from before the completion. The tooltip is taken from the signal's argument, so it ends as "mp" while the field shows "mp4 Video". Reading `lineEdit()->text()` in the handler gives the right value whichever emission comes last.

Tests should drive the focused field with real key events, since the order of the signals is part of what matters. One should select a title and press End and Backspace, expecting the shortened text with nothing selected, and another should do the same after accepting a completion. A third should type over a fully selected title after earlier typing and expect a completion on the first letter. For `MarkFit`, a test should change the current row's mark during a completion, compare the cursor and the selected text, and then type one more letter. The tooltip should equal the field's text after a completion.

@@ -33,6 +33,61 @@
     {kPictureGroupText, {PROFILE_ITEM_PICTURE}},
 };
 
+// What an edit of the field works on: its text without the selected part, which typing
+// replaces and deleting removes. Of a completed title that is what the user typed.
+QString UnselectedText(const QLineEdit& line) {
+    QString text = line.text();
+    if (line.hasSelectedText()) {
+        text.remove(line.selectionStart(), line.selectedText().size());
+    }
+    return text;
+}
+
+// The field as the user works in it; without a selection its start is -1 and its length 0.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FieldState ReadField(const QLineEdit& line) {
+    return {line.text(), line.cursorPosition(), line.selectionStart(),
+            static_cast<int>(line.selectedText().size())};
+}
+
+// Gives the field this text, cursor and selection; a field that has them is left alone.
+void PutField(QLineEdit& line, const FieldState& state) {
+    if (line.text() != state.text) {
+        line.setText(state.text);
+    }
+    const FieldState now = ReadField(line);
+    if (now.cursor == state.cursor && now.selectionStart == state.selectionStart &&
+        now.selectionLength == state.selectionLength) {
+        return;
+    }
+    if (state.selectionLength == 0) {
+        line.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        line.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        line.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// What is left of the profile's title, or else of its id, behind the text typed from its
+// start; empty when neither goes on from it.
+QString RestOfName(const ProfileItem& item, const QString& typed) {
+    for (const std::string& name : {item.title, item.name}) {
+        const QString whole = QString::fromStdString(name);
+        if (whole.size() > typed.size() && whole.startsWith(typed, Qt::CaseInsensitive)) {
+            return whole.mid(typed.size());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProfileBox::ProfileBox(QWidget* parent) : QComboBox(parent) {
@@ -45,8 +100,12 @@
     // hovering; while the user types, the box follows the cursor as any field does. The text is
     // set again and again (each selected row of the list, a run's lock moving the focus through
     // the box), and each time the field puts its cursor at the end.
-    connect(lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { setToolTip(text); });
+    // The text is read from the field: when an edit is completed, the edit's own signal comes
+    // last and still carries the text from before the completion.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        setToolTip(lineEdit()->text());
+        m_typed = UnselectedText(*lineEdit());
+    });
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] {
         if (!lineEdit()->hasFocus()) {
             lineEdit()->setCursorPosition(0);
@@ -68,6 +127,10 @@
                     emit activated(index);
                 }
             });
+    // The field emits textEdited before the textChanged and selectionChanged of the same edit,
+    // so OnTextEdited still finds in m_typed what the edit was applied to.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this,
+            [this] { m_typed = UnselectedText(*lineEdit()); });
     connect(lineEdit(), &QLineEdit::textEdited, this, &ProfileBox::OnTextEdited);
 }
 
@@ -139,10 +202,12 @@
 void ProfileBox::MarkFit(const std::function<SourceFit::Result(ProfileItemType)>& fit,
                          const CLanguagePack& texts) {
     const QString unfit = QString::fromStdString(texts.GetValueString(kUnfitProfileText));
-    // The box shows its current row's title again when that row changes: what the user typed
-    // is kept, and marking is no choice of the user's, so nobody hears of it.
+    // The box shows its current row's title again when that row changes, with the cursor at the
+    // end and nothing selected: what the user typed is kept, and so are the cursor and the
+    // selection, or the next key would land behind a completed title. Marking is no choice of
+    // the user's, so nobody hears of it.
     const QSignalBlocker quiet(this);
-    const QString typed = currentText();
+    const FieldState before = ReadField(*lineEdit());
     for (int row = 0; row < count(); ++row) {
         const int type = TypeOf(row);
         if (type < 0) {
@@ -158,9 +223,7 @@
         setItemData(row, fits ? description : unfit + QStringLiteral(" — ") + description,
                     Qt::ToolTipRole);
     }
-    if (currentText() != typed) {
-        setEditText(typed);
-    }
+    PutField(*lineEdit(), before);
 }
 
 bool ProfileBox::IsMarkedUnfit(int row) const {
@@ -178,8 +241,9 @@
     if (m_catalogue == nullptr) {
         return;
     }
+    // Decided before anything is completed, as completing changes m_typed too. A deletion
+    // leaves no more than was there unselected, so it is never completed back.
     const bool added = text.size() > m_typed.size() && text.startsWith(m_typed);
-    m_typed = text;
     QStringList titles;
     for (const std::string& title : ProfileSearch::Find(*m_catalogue, text.toStdString())) {
         titles << QString::fromStdString(title);
@@ -192,16 +256,13 @@
     // The best match's title or id, typed from its start, is completed in the letter case typed;
     // the completed part is selected, so typing on replaces it.
     const ProfileItem* best = m_catalogue->FindItem(titles.front().toStdString());
-    QLineEdit* line = lineEdit();
-    if (added && best != nullptr && line->cursorPosition() == text.size()) {
-        for (const std::string& name : {best->title, best->name}) {
-            const QString whole = QString::fromStdString(name);
-            if (whole.size() > text.size() && whole.startsWith(text, Qt::CaseInsensitive)) {
-                line->setText(text + whole.mid(text.size()));
-                line->setSelection(static_cast<int>(text.size()),
-                                   static_cast<int>(whole.size() - text.size()));
-                break;
-            }
+    if (added && best != nullptr && lineEdit()->cursorPosition() == text.size()) {
+        const QString rest = RestOfName(*best, text);
+        if (!rest.isEmpty()) {
+            const int typedLength = static_cast<int>(text.size());
+            const int restLength = static_cast<int>(rest.size());
+            PutField(*lineEdit(),
+                     {text + rest, typedLength + restLength, typedLength, restLength});
         }
     }
     PopupWidth::Fit(*m_matches->popup(), *m_matchTitles);
